When a join's hash table is split into parts, every part repeats work that serves other parts. For each batch, Add asks the cache for the slots of all rows, and Find does so once the table is large, although a part takes few of those rows. Each part also starts with the same small table and grows it again, even when the part before it has just shown how much room is needed. Make the later passes cheaper, so that joins over the memory limit lose less time. The rows found and the order of chains must stay the same.

A hash table that would pass the memory limit is split into up to 64 parts, and each part is a full pass: StartPart, then Add for every build batch, then Find. TableJoin.cpp calls StartPart with the part number, so whatever a pass wastes is multiplied by the number of parts. I see two kinds of waste in the hash branch, and both come from code that behaves as if there were only one part.

The first is in Add. It hashes a row and immediately calls Prefetch for its slot, and only the second loop asks IsOfPart and skips rows of other parts. With 64 parts and evenly spread hashes, about 63 of 64 prefetches are for a row that this pass skips. Those fetches take memory bandwidth and can push useful slots out of the cache. Find has the same flaw once slots_ is larger than kLeastPrefetched: it prefetches for all `count` rows and tests the part afterwards.

The second is in StartPart, which always assigns kFirstSlots empty slots, 4096 of them. Add calls Grow as soon as more than half the slots are used. Suppose a part has 100,000 distinct words. The table doubles six times, from 4096 to 262,144 slots, and each time Grow inserts every used slot anew. The next part probably has a similar number of words, because IsOfPart divides them by the upper half of the hash, yet it starts at 4096 and doubles six times again.

For the first problem I want to decide which rows belong to the part before anything touches the slots. A small file-local template, PickIndexes, can write the indexes of the wanted rows into an array in ascending order and return how many there are. Add and Find then prefetch and probe through that array. It takes a predicate, so IsOfPart stays a private member and is simply called from a lambda in each of the two functions.

The simpler alternative is to put the IsOfPart test in front of each Prefetch. That would evaluate the test twice per row and add a branch in the prefetch loop that is hard to predict with only a few parts. PickIndexes avoids this by storing the index unconditionally and advancing the counter by the result of the predicate, so an unwanted index is overwritten by the following one. The write stays within bounds, because the counter never exceeds the current index, and the array has kMostBatchRows entries like `hashes`.

Take a batch of three rows in a table of 4 parts, with upper hash halves 0x10000000, 0x90000000 and 0xF0000000. They belong to parts 0, 2 and 3. While part 2 is being filled, Add today prefetches three slots and uses one. With the indexes picked first, the array holds just index 1, and one slot is both prefetched and probed. For the same batch, Find must still report kNoJoinRow for rows 0 and 2.

That last point needs care, because Find writes an entry of firstRows for every row today, and callers certainly rely on that. If the lookup loop visits picked rows alone, the other entries would keep whatever the caller's buffer held. So I fill firstRows with kNoJoinRow first whenever fewer rows are picked than the batch has. When all rows are picked, as is always so with one part, the fill is unnecessary and is skipped.

Order matters in Add. Batches come in descending order, the rows within each one ascend, and the loop runs backwards so that each chain starts at its lowest row. The picked indexes are ascending, so walking them backwards visits the same rows in the same sequence as today, and Put builds identical chains. Grow can still run in the middle of a batch. The remaining prefetches then refer to the old table, which is harmless and already happens now.

For the second problem, StartPart can size the table from usedSlots_, which still holds the previous part's count at that moment. Since Add grows when usedSlots_ exceeds half the slots, std::bit_ceil(2 * usedSlots_) is exactly the smallest power of two that would have held that part without growing. For 100,000 words this gives 262,144 slots at once, and the next part grows only if it has more than 131,072 words. On the first call usedSlots_ is 0, so std::max with kFirstSlots still gives 4096.

I considered simply keeping slots_.size(), but then one unusually full part would leave every later part clearing an oversized table. Sizing the first part from rows_ is also tempting, but rows_ is only an upper bound, and a build side with many equal words would get far more slots than it needs. Using the previous part's count asks for no more slots than that part already required, apart from the minimum. The direct array has a fixed number of places per part, so it needs none of this and I leave it alone.

The price for a table with a single part is one pass that writes indexes and an indirection in the loops, which should be small next to the probing. A test should compare Find and the GetNext chains between a small and a large memory limit for inexact keys, with duplicates in the build side. It should start with a firstRows buffer of arbitrary values, so that a missing kNoJoinRow shows up. It should also include a nearly empty part after a full one and the reverse, since those exercise both sizes that StartPart can choose.

@@ -2,7 +2,8 @@
  * Keeps the build-side rows of a join by key word, either in an array indexed by word or in a hash
  * table with linear probing. Where the whole would pass the memory limit, it is split into up to
  * 64 parts. Each part is used in order: StartPart, then Add for every build batch, then Find. Rows
- * of equal words are chained through next_.
+ * of equal words are chained through next_. A pass for a part of a hash table touches the slots of
+ * that part's rows alone, and starts with the room that the part before needed.
  */
 #include "JoinTable.h"
 
@@ -10,6 +11,24 @@
 #include <bit>
 
 namespace sqxer {
+
+namespace {
+
+/// Puts those of the first `count` indexes for which isWanted(index) holds into `picked`, which has
+/// room for all of them, in ascending order. Returns how many they are.
+template <class IsWanted>
+uint32 PickIndexes(uint32 count, uint32* picked, IsWanted&& isWanted) {
+  uint32 wanted = 0;
+  for (uint32 i = 0; i < count; ++i) {
+    // Without a branch, which would be hard to predict: the next index is written over one that is
+    // not wanted.
+    picked[wanted] = i;
+    wanted += isWanted(i);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Example: 1000 rows give most = 65536. Exact keys up to word 5000 are then direct, with 5001
 // places of 4 bytes, 20004 bytes in all, so a 16384-byte limit gives 2 parts of 2501 places.
@@ -30,7 +49,11 @@
     firstPlace_ = part * places_;
     firstRows_.assign(places_, kNoJoinRow);
   } else {
-    slots_.assign(kFirstSlots, Slot());
+    // Hashes spread the words evenly over the parts, so this part needs about as many slots as the
+    // one before: the least power of two of which that one used no more than half. Before the first
+    // part no slots are used.
+    const std::size_t neededSlots = std::bit_ceil(2 * usedSlots_);
+    slots_.assign(std::max(kFirstSlots, neededSlots), Slot());
     usedSlots_ = 0;
   }
 }
@@ -48,12 +71,15 @@
     return;
   }
   uint64 hashes[kMostBatchRows];
-  for (uint32 i = 0; i < batch.count; ++i) {
-    hashes[i] = HashOf(batch.words[i]);
-    Prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
-  }
-  for (uint32 i = batch.count; i-- > 0;) {
-    if (!IsOfPart(hashes[i])) continue;
+  for (uint32 i = 0; i < batch.count; ++i) hashes[i] = HashOf(batch.words[i]);
+  uint32 picked[kMostBatchRows];
+  const uint32 wanted =
+      PickIndexes(batch.count, picked, [&](uint32 i) { return IsOfPart(hashes[i]); });
+  const std::size_t mask = slots_.size() - 1;
+  for (uint32 j = 0; j < wanted; ++j) Prefetch(&slots_[hashes[picked[j]] & mask]);
+  // Backwards, as above.
+  for (uint32 j = wanted; j-- > 0;) {
+    const uint32 i = picked[j];
     Slot& slot = slots_[FindSlot(hashes[i], batch.words[i])];
     const bool isNew = slot.row == kNoJoinRow;
     slot.word = batch.words[i];
@@ -87,13 +113,17 @@
   }
   uint64 hashes[kMostBatchRows];
   for (uint32 i = 0; i < count; ++i) hashes[i] = HashOf(batch.words[i]);
+  uint32 picked[kMostBatchRows];
+  const uint32 wanted = PickIndexes(count, picked, [&](uint32 i) { return IsOfPart(hashes[i]); });
   if (slots_.size() > kLeastPrefetched) {
     const std::size_t mask = slots_.size() - 1;
-    for (uint32 i = 0; i < count; ++i) Prefetch(&slots_[hashes[i] & mask]);
+    for (uint32 j = 0; j < wanted; ++j) Prefetch(&slots_[hashes[picked[j]] & mask]);
   }
-  for (uint32 i = 0; i < count; ++i) {
-    firstRows[i] =
-        IsOfPart(hashes[i]) ? slots_[FindSlot(hashes[i], batch.words[i])].row : kNoJoinRow;
+  // Rows of other parts find nothing in this one.
+  if (wanted < count) std::fill_n(firstRows, count, kNoJoinRow);
+  for (uint32 j = 0; j < wanted; ++j) {
+    const uint32 i = picked[j];
+    firstRows[i] = slots_[FindSlot(hashes[i], batch.words[i])].row;
   }
 }
 
